On the customisation screen, paging can land on an empty slot of the Vehicles list. The car on show is then hidden and nothing takes its place, so the player faces an empty stage. Paging in either direction should pass over empty slots and still wrap at both ends. If no slot holds a car, the screen should stay at its index, with no choice marked.

Page hides the car at carNum_, moves carNum_ by exactly one step with wrap-around, and activates the new slot only if it holds something. The check before SetActive(true) prevents a call through an empty reference, but by then the previous car is already hidden and carNum_ already points at the empty slot. Vehicles holds weak references, so a slot can be empty because nothing was assigned to it or because its car has been destroyed. In both cases the player sees no car until they page again, and Target has no car to look up for that index.

Take five slots with slot 3 empty and carNum_ at 2. Under the present lines a step of 1 gives index 3: car 2 is switched off, nothing is switched on, and carNum_ stays at 3. With the search in place, index 3 is tried and rejected, index 4 is tried next, and car 4 comes on show. Going backwards from car 0 with slot 4 empty, the first candidate is 4 and the second is 3, so car 3 is shown. When the neighbouring slot is filled, the first candidate is the same index that the present formula gives, so ordinary paging picks the same car as before.

I put the search in a file-local function, NextFilled, which takes the list, the starting index and the step. Removing empty entries from Vehicles would also avoid the gap, but it would renumber the cars behind carNum(), which is public. Calling Page again whenever it lands on an empty slot would need its own stop condition for a list without cars. A loop bounded by the slot count has that condition built in, and because the step is 1 or -1 it tries each slot once.

The starting index is tried last. If the current car is the only one left, the search returns it, and Page switches it off and on again, just as a list of one car already behaves. I keep that rather than add a special case. The search has to run before the current car is hidden, so that the decision rests on the list as it stands when the player pages. If the search finds nothing, carNum_ stays where it is. Target still runs in that case, so that a reference to an earlier car is dropped, and I call Mark after it because Target probably returns before redrawing the marks when the slot is empty. The existing return for a list of size 0 remains as it is.

A test should pin down skipping in both directions, including across the wrap, and check that exactly one car is active afterwards and that carNum() names it. It should also cover two empty slots in a row, a car destroyed while it is on show, and a single remaining car. A last case with only empty slots should check that carNum() does not move, target() is null and the marks are off.

@@ -13,6 +13,24 @@
 #include "game/menu/ShowCustomizedVehicle.h"
 
 namespace bl {
+
+namespace {
+
+// The nearest slot holding a car, going from `from` in the direction of `step` (1 or -1) and
+// wrapping at both ends. `from` itself is tried last, so a lone car is found again; -1 when every
+// slot is empty.
+int NextFilled(const std::vector<Ref<GameObject>>& vehicles, int from, int step) {
+  const int count = static_cast<int>(vehicles.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    // The second modulo handles C++'s negative remainders: with 5 cars, -1 from car 0 gives
+    // (-1 + 5) % 5 = 4, and +1 from car 4 gives 0.
+    const int i = ((from + step * tried) % count + count) % count;
+    if (vehicles[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void VehicleCustomization::Reflect(Reflector& r) {
   r.field("Vehicles", Vehicles)
@@ -74,11 +92,17 @@
 void VehicleCustomization::Page(int step) {
   const int count = static_cast<int>(Vehicles.size());
   if (count == 0) return;
+  // Looked up before anything is hidden: an empty slot never takes the place of the car on show.
+  const int next = NextFilled(Vehicles, carNum_, step);
+  if (next < 0) {
+    // No car is left to page to: the index stays, the target is dropped and the marks go off.
+    Target();
+    Mark();
+    return;
+  }
   if (carNum_ >= 0 && carNum_ < count && Vehicles[carNum_]) Vehicles[carNum_]->SetActive(false);
-  // The second modulo handles C++'s negative remainders: with 5 cars, -1 from car 0 gives (-1 + 5)
-  // % 5 = 4, and +1 from car 4 gives 0.
-  carNum_ = ((carNum_ + step) % count + count) % count;
-  if (Vehicles[carNum_]) Vehicles[carNum_]->SetActive(true);
+  carNum_ = next;
+  Vehicles[carNum_]->SetActive(true);
   Target();
 }
 
